The subscale sprite tests judge the picture by a few hand-picked pixels. The mark is five pixels wide and only its expected centre is read, so a turn that is wrong by a couple of degrees still passes. The mask is likewise checked only at single points, so texture leaking elsewhere onto the dial goes unnoticed. The tests should locate the mark itself, at the top and at small turns to either side, check the whole dial around the window, and confirm that value and scale act only through their product. All existing checks must stay.

The sprite tests rest on a simple idea: paint a mark on the texture, turn the texture, and see whether the mark arrives where it should. The weakness is in how the arrival is judged. The loop reads pixel (60, 20) and expects `mark_yellow`, then reads pixel (50, 20) and expects `texture_blue`. Those two reads say that some part of the mark covers the expected spot, but not that the mark is centred there.

The mark is 5 pixels wide and lies 40 pixels from the texture centre, so the expected spot stays covered for quite a range of wrong turns. Take the case with the mark at 90 degrees and suppose that the renderer turns the texture by 92.5 degrees instead of 90. The mark then sits 40 * sin(2.5°), about 1.74 pixels, left of the top. Pixel (60, 20) is still inside the mark and (50, 20) is still plain texture, so both present expectations hold.

What I want is the position of the mark. The new `find_mark` scans the picture, collects the pixels that belong to the mark and returns their count and mean position. In the 92.5 degree example the mean x is about 58.26 instead of 60. With a tolerance of 1.5 pixels that fails, whereas the present checks let it through.

Turned edges make the choice of mark pixels slightly delicate. At 30 degrees the renderer probably blends the mark's border with the texture, so counting only exact `mark_yellow` would shrink the mark by an amount that depends on the filter. I therefore use the red channel with a threshold half way between the two colours. Red is 250 in the mark and 20 in the texture, so the threshold is 135. The dial's red is 60, so bare dial never counts.

The tolerance has to leave room for things that are not errors. `subscale` rounds the mark's position to whole texture pixels, and the turned square is sampled on a pixel grid. The convention for where a pixel's centre lies could add up to a pixel as well, and the present tests do not pin that down. I settle on 1.5 pixels, which is about 2.1 degrees at a radius of 40. A tighter bound would test the sampling convention rather than the turn.

I also check the number of mark pixels. The mark covers 25 pixels when it is upright, and a turn changes that only by a few at the border, so 25 with a margin of 8 is generous. This guards the mean itself: a mark half cut off by the mask, or a mark drawn at twice its size, could otherwise still average to a plausible point.

Every case in the present loop turns the texture by the mark's own angle, so the mark is always expected at the top. Nothing in that loop looks at a mark elsewhere in the window. I add small turns of -20, -10, 10 and 20 degrees with the mark painted at angle 0. For a turn of 20 the mark should appear 20 degrees anticlockwise from the top, at x = 60 - 40 * sin(20°), about 46.3, and y = 60 - 40 * cos(20°), about 22.4.

Those turns are limited by the window, which covers columns 40 to 80 and rows 10 to 29. At 20 degrees the mark's farthest corner is about 3.5 pixels from its centre, so it reaches to roughly column 43 and row 26 and stays wholly visible. Much larger turns would clip the mark against the window's side, and both the count and the mean would then describe the mask rather than the turn.

The mask has the same problem of sparse probes. A check such as the one on (40, 20) shows that the window's first column is open in row 20, but says nothing about other rows. If the opening were one row too tall, the 41 pixels of row 30 would show texture and that check would not notice. The new test compares every pixel outside the window with `dial_grey`, so the same fault gives a count of 41 where 0 is expected.

I run that scan at turns of 0, 45, 90, 180 and 270 degrees. At 45 the texture's corners reach farthest out, so it is a good turn for finding a leak. The opposite question, whether the texture fills the window, is asked only at the quarter turns. There the 101 pixel texture covers the whole opening, while at a slanted turn its edge may pass close to the window's corners, and I do not want to fix what a half-covered pixel looks like.

The same test paints its mark at 180 degrees, so only the 180 degree turn brings it into view. At the other turns `find_mark` must find no pixels at all. I count the wrong pixels and assert once per turn instead of asserting for each pixel, because one broken mask would otherwise print thousands of messages for a 121 x 121 picture.

The record defines the texture's turn as value times scale. The loop already contains a pressure with its scale, but it never compares two ways of reaching one turn. I render 30 degrees as 15 * 2, 60 * 0.5 and -30 * -1 and require the same pixels as 30 * 1. These factors are chosen because multiplying by them is exact in floating point, whatever the order of the multiplications. With a scale such as 3.022 a last-bit difference could be harmless and still break the equality.

The window's numbers are now needed by the mask and by the scan, so I name them once as `subscale_window` and let `subscale` paint the opening from it. The half-open box test exists already inside `ink_in`, and the scan needs precisely the same rule. I move it into `lies_in` and call it from both places. For the box with x = 45 and width 225 the last column inside remains 269, so `ink_in` classifies pixels as before.

I keep the single-pixel expectations next to the new ones. They check the exact colours, which `find_mark` deliberately does not, so they still have work to do. The introductory comment has to change, because it says that the texture is always turned by the mark's own angle and that both kinds of test rest on exact colours. The renderer itself is not touched, and the expectations follow from the record's definition of the turn, the mask and the geometry of the painted gauge.

@@ -15,16 +15,25 @@
 using render_test::PaintedBitmap;
 using render_test::SyntheticGauge;
 
-// Renders small synthetic gauges and reads single pixels or ink bounds from the result, for a
-// rotating masked texture and for lines of text. The sprite tests paint a mark at a known angle,
-// turn the texture by the same angle and expect the mark at the top of the window. The text tests
-// scan the whole image, splitting it into the display box and the surrounding panel. Both rest on
-// exact colours, so the ones used together must differ from each other.
+// Renders small synthetic gauges and reads single pixels, the place of a mark or ink bounds from
+// the result, for a rotating masked texture and for lines of text. The sprite tests paint a mark at
+// a known angle, turn the texture and expect the mark where the turn takes it: at the top of the
+// window when both angles are equal. The text tests scan the whole image, splitting it into the
+// display box and the surrounding panel. Colours used together must differ from each other, and the
+// mark must be far redder than the texture and the dial.
 constexpr Rgb dial_grey{60, 60, 60};
 constexpr Rgb texture_blue{20, 30, 120};
 constexpr Rgb mark_yellow{250, 230, 40};
 constexpr double mark_radius_px = 40.0;
 constexpr double subscale_deg_per_hpa = 3.022;
+// The opening of the subscale's mask, in the gauge's pixels.
+constexpr PixelBox subscale_window{40, 10, 41, 20};
+
+// Whether pixel (x, y) lies in `box`. The box is half open: with x = 45 and width 225 the last
+// column inside is 269.
+bool lies_in(PixelBox box, int x, int y) {
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
 
 // A 101 x 101 texture (centre pixel 50) with one mark `mark_deg` clockwise from
 // its top, seen through a window at the top of a 121 x 121 gauge whose texture
@@ -42,9 +51,51 @@
     // The window covers columns 40 to 80 and rows 10 to 29. Its near-black colour still counts as
     // open, because only pure black gets palette index 0. The mask isn't passed to the sprite; it
     // is in the bitmap set under its own id.
-    gauge.bitmaps().add(0x2003, PaintedBitmap(121, 121).rect(40, 10, 41, 20, Rgb{1, 1, 1}).done());
+    gauge.bitmaps().add(0x2003, PaintedBitmap(121, 121)
+                                    .rect(subscale_window.x, subscale_window.y, subscale_window.width,
+                                          subscale_window.height, Rgb{1, 1, 1})
+                                    .done());
     gauge.sprite(0x2000, {60, 60}, rotation_value, rotation_scale);
     return bench::render_gauge(gauge.view());
+}
+
+struct MarkSeen {
+    int pixels = 0;
+    // The mean of the mark's pixels; meaningless while `pixels` is 0.
+    double x = 0.0, y = 0.0;
+};
+
+// Where the mark shows on the picture: the pixels that are more mark than texture.
+MarkSeen find_mark(const RgbImage& image) {
+    // Red is 250 in the mark, 20 in the texture and 60 on the dial. Half way between mark and
+    // texture splits the blended pixels along a turned mark's edges evenly.
+    constexpr int red_half_way = (mark_yellow.r + texture_blue.r) / 2;
+    MarkSeen mark;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y).r <= red_half_way) continue;
+            ++mark.pixels;
+            mark.x += x;
+            mark.y += y;
+        }
+    }
+    if (mark.pixels > 0) {
+        mark.x /= mark.pixels;
+        mark.y /= mark.pixels;
+    }
+    return mark;
+}
+
+// Expects the whole mark centred `dial_deg` clockwise from the top of the dial.
+void expect_mark_at(const RgbImage& image, double dial_deg, double turned_by) {
+    const MarkSeen mark = find_mark(image);
+    // The mark has 5 x 5 pixels; a turn changes the count a little along the edges.
+    EXPECT_NEAR(mark.pixels, 25, 8) << "turned by " << turned_by;
+    // 1.5 pixels at this radius are about 2 degrees. That leaves room for the mark's rounded place
+    // in the texture and for the pixel grid.
+    const double rad = dial_deg * std::numbers::pi / 180.0;
+    EXPECT_NEAR(mark.x, 60 + mark_radius_px * std::sin(rad), 1.5) << "turned by " << turned_by;
+    EXPECT_NEAR(mark.y, 60 - mark_radius_px * std::cos(rad), 1.5) << "turned by " << turned_by;
 }
 
 TEST(SubscaleSprite, PositiveTurnBringsTheMarkAtThatAngleUnderTheTopIndex) {
@@ -62,6 +113,8 @@
         // Ten pixels to the left is well outside the 5 pixel mark, so plain texture must show
         // there.
         EXPECT_EQ(image.at(50, 20), texture_blue) << "mark at " << c.mark_deg;
+        // The mark also covers (60, 20) when it is two pixels off, so its centre is checked too.
+        expect_mark_at(image, 0.0, c.value * c.scale);
     }
 }
 
@@ -76,6 +129,53 @@
     EXPECT_EQ(image.at(40, 20), texture_blue) << "the window's first column";
 }
 
+TEST(SubscaleSprite, TheMarkCrossesTheWindowAnticlockwiseWithThePositiveTurn) {
+    // Up to 20 degrees to either side the whole mark stays within the window.
+    for (const double turn : {-20.0, -10.0, 10.0, 20.0}) {
+        expect_mark_at(subscale(0.0, turn, 1.0), -turn, turn);
+    }
+}
+
+TEST(SubscaleSprite, TheMaskCoversTheWholeDialAroundTheWindow) {
+    for (const double turn : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        const RgbImage image = subscale(180.0, turn, 1.0);
+        int changed_outside = 0, bare_inside = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool bare = image.at(x, y) == dial_grey;
+                if (lies_in(subscale_window, x, y)) {
+                    bare_inside += bare ? 1 : 0;
+                } else {
+                    changed_outside += bare ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(changed_outside, 0) << "turned by " << turn;
+        // Only at quarter turns do the texture's edges lie along the window's, so that it surely
+        // fills the window.
+        if (std::fmod(turn, 90.0) == 0.0) {
+            EXPECT_EQ(bare_inside, 0) << "turned by " << turn;
+        }
+        // The mark is painted at the bottom, so the half turn alone brings it into view.
+        if (turn == 180.0) {
+            expect_mark_at(image, 0.0, turn);
+        } else {
+            EXPECT_EQ(find_mark(image).pixels, 0) << "turned by " << turn;
+        }
+    }
+}
+
+TEST(SubscaleSprite, ValueAndScaleCountOnlyByTheirProduct) {
+    struct Case {
+        double value, scale;
+    };
+    const RgbImage expected = subscale(30.0, 30.0, 1.0);
+    // Each product is exactly 30, so the pictures must agree in every pixel.
+    for (const Case& c : {Case{15.0, 2.0}, Case{60.0, 0.5}, Case{-30.0, -1.0}}) {
+        EXPECT_TRUE(subscale(30.0, c.value, c.scale).pixels == expected.pixels) << c.value << " x " << c.scale;
+    }
+}
+
 constexpr std::uint32_t lcd_ink_bgr = 0x00070707;
 constexpr std::uint32_t lcd_ground_bgr = 0x005a7b6b;
 // The same colour as lcd_ground_bgr, whose lowest byte is red: 0x6b = 107, 0x7b = 123, 0x5a = 90.
@@ -97,9 +197,7 @@
     outside_touched = false;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // The box is half open: with x = 45 and width 225 the last column inside is 269.
-            const bool inside = x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
-            if (!inside) {
+            if (!lies_in(box, x, y)) {
                 // The gauge must have a panel_grey background, or untouched pixels would count as
                 // changed. Once set, the flag stays set.
                 outside_touched = outside_touched || image.at(x, y) != panel_grey;
